The scheme test leaves part of the Flash emulator's folder handling unchecked. Nothing covers the base address under which the files are served, or whether the program reports the emulator as installed when `KIVO_RUFFLE_DIR` names a missing or empty folder. A script link into a sub-folder is not tried, and the no-folder case ignores the content type. The environment case also leaves `KIVO_RUFFLE_DIR` changed when a check fails, or when the variable was unset beforehand. Cover these cases, and restore the variable's earlier state after every test function, so that a failure cannot disturb later cases.

The environment case is the part that is actually wrong, so I start there. It reads `KIVO_RUFFLE_DIR` into `saved`, points the variable at `folder_`, checks `ruffleDirectory()` and `ruffleInstalled()`, unsets the variable, checks the default folder, and calls `qputenv` with `saved` as its last statement. Its comment says that the earlier value is put back so that later cases see it, and that promise holds only on one path.

The first hole is a failed check. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so the final `qputenv` is never reached. If the first comparison fails, the variable keeps the temporary folder's path; if the last one fails, it stays unset. Either way, any case that runs afterwards starts from a state that the failing case chose.

The second hole appears even when everything passes. Suppose the variable is not set when the program starts. `qgetenv` then gives a null `QByteArray`, and `qputenv` with that value leaves the variable set to an empty string on Unix systems. The code under test may well treat unset and empty differently, so this is not a restoration. Telling the two apart is what `qEnvironmentVariableIsSet` does, whereas comparing the bytes alone cannot do it.

I could write a small guard object local to the environment case, but Qt Test already has the right hook: a private slot named `cleanup` runs after each test function and each data row, whether or not its checks pass. The original state goes into two const members, `variableWasSet_` and `savedVariable_`, initialised when the test object is constructed and so before any case can touch the environment. `cleanup` calls `qputenv` with the saved bytes if the variable was set, and `qunsetenv` otherwise. For a variable that starts unset, the present code ends with it set and empty, while the new code ends with it unset.

With restoration out of the way, the environment case splits naturally into two. One half says that the variable decides the folder, and the other says that the default lies beside the program. I keep both existing comparisons and the installed check, but the first half becomes data-driven, with a folder and the expected answer of `ruffleInstalled()` in each row. A failure then names its row, and the default-folder check still runs when a row fails.

The reason for rows is that `ruffleInstalled()` is checked only for a true answer today. A function that always returned true would pass. Its contract is that it is true when `ruffleDirectory()` holds the emulator, so a folder that does not exist and a folder that exists but holds nothing must both give false. In both rows `ruffleDirectory()` must still answer the named folder, because the contract takes the variable whenever it is set and does not make that depend on the contents. I leave out a row for a variable set to an empty string, since that contract does not say clearly what should happen there.

The same empty folder is useful in `noFolderServesNothing`. That case tries an empty string and a missing path, and looks only at `path`. The answer is a `RuffleFile` with two fields, and a refused request is meant to leave the whole answer empty, as the refused rows of the URL case already demand. I loop over the three folders and check both fields, passing the folder as the message to `QVERIFY2`. For `ruffle.js` against the missing folder, the present lines would accept an empty path paired with `text/javascript`; the new lines reject that pairing.

The base address has no check here at all. `ruffleBaseUrl()` is documented as the address under which the files are served, ending in a slash. That slash matters because relative resolution replaces whatever follows the last slash. I check that the path ends in one, then resolve three served names against the address and pass each result to `ruffleFileFor`. For `ruffle.js` the answer must be the canonical path of that file in the fixture folder. This ties the address to the lookup without spelling out the address a second time. The bare address must give an empty path, which matches the refused row for the folder itself.

In the URL table I add two refused addresses. The existing fixture link leads outside the folder altogether, to `secret.js`. A link named `sublink.js` that leads to `sub/inner.js` is a different case: its target stays below the folder but does not lie directly in it. Since the served file must lie in the folder itself once links are resolved, it has to be refused. A lookup that only tested whether the target's path begins with the folder's path would pass the old link and fail this one. The other address, `missing.wasm`, gives modules the same absent-file check that scripts have with `missing.js`.

I considered a link to another script directly in the folder as a served case as well. The wording about resolved links suggests it is served, but a stricter reading could refuse it, and no existing check settles the question. A test should not decide that by accident, so I leave it alone.

The base address case needs the same expected path as the URL case, namely the canonical path of a name within `folder_`. Repeating the `QFileInfo` expression would also repeat its explanation, so it becomes a `canonicalPath` helper, and the comment about links in the temporary path moves with it. In the URL case an empty `served` still maps to an empty `QString`, which keeps refused rows from being compared with the folder's own path.

For the fixture, the empty folder sits beside the emulator's folder under the temporary root, so it adds nothing to the folder that is being served. Both new fixture steps are wrapped in `QVERIFY`, so a failure to create them stops the run during initialisation. That matters for the link in particular: without it, the refusal of `sublink.js` would pass merely because the name does not exist.

@@ -21,6 +21,17 @@
     // destroyed.
     QTemporaryDir root_;
     QString folder_;
+    // A folder that exists but holds nothing.
+    QString emptyFolder_;
+    // The variable as the run found it; cleanup puts it back.
+    const bool variableWasSet_ = qEnvironmentVariableIsSet("KIVO_RUFFLE_DIR");
+    const QByteArray savedVariable_ = qgetenv("KIVO_RUFFLE_DIR");
+
+    // ruffleFileFor must answer canonical paths, so the expected path resolves links in the
+    // temporary path the same way.
+    QString canonicalPath(const QString& name) const {
+        return QFileInfo(QDir(folder_).filePath(name)).canonicalFilePath();
+    }
 
     // QVERIFY here returns only from write, so a failed open fails the test function that called
     // it.
@@ -48,6 +59,20 @@
         // A link inside the folder that leads outside it.
         QVERIFY(QFile::link(root.filePath(QStringLiteral("secret.js")),
                             root.filePath(QStringLiteral("ruffle/link.js"))));
+        // A link inside the folder that leads to a file in its sub-folder.
+        QVERIFY(QFile::link(root.filePath(QStringLiteral("ruffle/sub/inner.js")),
+                            root.filePath(QStringLiteral("ruffle/sublink.js"))));
+        QVERIFY(root.mkpath(QStringLiteral("empty")));
+        emptyFolder_ = root.filePath(QStringLiteral("empty"));
+    }
+
+    // Runs after every test function and data row, also when a check in it failed.
+    void cleanup() {
+        if (variableWasSet_) {
+            qputenv("KIVO_RUFFLE_DIR", savedVariable_);
+        } else {
+            qunsetenv("KIVO_RUFFLE_DIR");
+        }
     }
 
     void servesOnlyRufflesOwnFiles_data() {
@@ -73,6 +98,7 @@
             u"kivo-ruffle://ruffle/folder.js"_s,       u"kivo-ruffle://ruffle/"_s,
             u"kivo-ruffle://other/ruffle.js"_s,        u"http://ruffle/ruffle.js"_s,
             u"kivo-ruffle://ruffle/ruffle.js%00.js"_s, u"file:///etc/passwd"_s,
+            u"kivo-ruffle://ruffle/sublink.js"_s,      u"kivo-ruffle://ruffle/missing.wasm"_s,
         };
         for (const QString& url : refused) {
             QTest::newRow(qPrintable(url)) << url << QString() << QByteArray();
@@ -83,35 +109,57 @@
         QFETCH(QString, served);
         QFETCH(QByteArray, contentType);
         const kivo::RuffleFile file = kivo::ruffleFileFor(QUrl(url), folder_);
-        // ruffleFileFor must answer canonical paths, so the expected path resolves links in the
-        // temporary path the same way.
-        const QString expected =
-            served.isEmpty() ? QString()
-                             : QFileInfo(QDir(folder_).filePath(served)).canonicalFilePath();
+        const QString expected = served.isEmpty() ? QString() : canonicalPath(served);
         QCOMPARE(file.path, expected);
         QCOMPARE(file.contentType, contentType);
     }
 
     void noFolderServesNothing() {
         const QUrl url(QStringLiteral("kivo-ruffle://ruffle/ruffle.js"));
-        QVERIFY(kivo::ruffleFileFor(url, QString()).path.isEmpty());
-        // An empty folder and a folder that does not exist both give an empty path.
-        QVERIFY(kivo::ruffleFileFor(url, folder_ + QStringLiteral("/missing")).path.isEmpty());
+        // No folder name, a folder that does not exist and one that holds nothing.
+        const QStringList folders{QString(), folder_ + QStringLiteral("/missing"), emptyFolder_};
+        for (const QString& folder : folders) {
+            const kivo::RuffleFile file = kivo::ruffleFileFor(url, folder);
+            QVERIFY2(file.path.isEmpty(), qPrintable(folder));
+            QVERIFY2(file.contentType.isEmpty(), qPrintable(folder));
+        }
     }
 
-    void folderFromTheEnvironmentOrBesideTheProgram() {
-        // The variable's earlier value is put back at the end, so later cases see it.
-        const QByteArray saved = qgetenv("KIVO_RUFFLE_DIR");
-        qputenv("KIVO_RUFFLE_DIR", folder_.toUtf8());
-        QCOMPARE(kivo::ruffleDirectory(), QDir::cleanPath(folder_));
-        QVERIFY(kivo::ruffleInstalled());
+    void baseUrlLeadsToTheServedFiles() {
+        const QUrl base = kivo::ruffleBaseUrl();
+        // Without the slash at the end, a relative name would replace the last path segment.
+        QVERIFY(base.path().endsWith(QLatin1Char('/')));
+        const QStringList names{u"ruffle.js"_s, u"core.ruffle.0a1b.js"_s, u"0a1b.wasm"_s};
+        for (const QString& name : names) {
+            const QUrl url = base.resolved(QUrl(name));
+            QCOMPARE(kivo::ruffleFileFor(url, folder_).path, canonicalPath(name));
+        }
+        // The address itself stands for the folder, which is not served.
+        QVERIFY(kivo::ruffleFileFor(base, folder_).path.isEmpty());
+    }
+
+    void folderFromTheEnvironment_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("the filled folder") << folder_ << true;
+        QTest::newRow("a missing folder") << QDir(folder_).filePath(u"missing"_s) << false;
+        QTest::newRow("an empty folder") << emptyFolder_ << false;
+    }
+    void folderFromTheEnvironment() {
+        QFETCH(QString, folder);
+        QFETCH(bool, installed);
+        qputenv("KIVO_RUFFLE_DIR", folder.toUtf8());
+        QCOMPARE(kivo::ruffleDirectory(), QDir::cleanPath(folder));
+        QCOMPARE(kivo::ruffleInstalled(), installed);
+    }
+
+    void folderBesideTheProgram() {
         qunsetenv("KIVO_RUFFLE_DIR");
         // Without the variable, the folder is ../share/kivo-live/ruffle beside the program's
         // directory, cleaned.
         QCOMPARE(kivo::ruffleDirectory(),
                  QDir::cleanPath(QCoreApplication::applicationDirPath() +
                                  QStringLiteral("/../share/kivo-live/ruffle")));
-        qputenv("KIVO_RUFFLE_DIR", saved);
     }
 };
 
